The link-level tests of the fiscal device say little about the answers themselves. After a rate change with muting and a power cycle, any output longer than one byte passes, so a truncated or corrupt answer would pass as well. The bootloader test stops at the line rate once power returns. Please have these tests read the answer as a host would, requiring an ACK and one intact frame. Also cover a damaged answer being repeated whole on request, the nak, silent and badlrc link faults, and the new exchange settings read over another port.

The weakest check is at the end of the mute test. After the power cycle it clears `port.Out`, sends the framed 0x10 command and expects `port.Out.size()` to be greater than 1. The comment there says that more than one byte means a framed answer came back, but a byte count cannot show that. An ACK followed by a lone STX is two bytes long, and it satisfies the check just as well as a proper answer does.

The reason is that `Port` has just a raw buffer to offer. It appends whatever the device sends to `Out`, and a test has to compare those bytes itself. That works when the full answer is known in advance. A short status carries flags, voltages and modes that a link test does not want to spell out, so a loose length check is the easy way out.

I want `Port` to read its own buffer the way a host does. A new `Answer` member requires an ACK first, passes the rest to `linkframe::ParseFrame`, and insists that the frame is `Valid` and that its `Consumed` count covers every byte after the ACK. It then returns the frame's data. Stray bytes after the frame therefore fail as well, which a bare status check would miss.

When the buffer does not hold such an answer, `Answer` calls `ADD_FAILURE` and returns an empty string. I prefer this to throwing, because the test still reports its remaining checks. Indexing an empty `std::string` at 0 yields a NUL character, so a caller that looks at the first byte after a failure stays well defined and simply fails its comparison too.

On top of that I add a small `Ask` function, which clears `Out`, sends one command in a frame and returns `port.Answer()`. It deliberately leaves the answer unacknowledged. The rate-change test depends on the moment when the host's ACK arrives, and a helper that acknowledged on its own would hide that step. The alternative is to build the expected frame with `EncodeFrame` every time, but that needs the whole status content up front.

Two inputs show the difference in the mute test. If the device sends 06 02 and stops, the size is 2, so the present check passes; with `Answer`, `ParseFrame` sees an incomplete frame and the test fails. A healthy short status has 16 data bytes, so the output is an ACK, STX, the length byte, the data and the check byte, 20 bytes in all. Both versions accept it, and the new one also confirms that the first data byte is 0x10.

The bootloader test has a similar gap. After the power command it checks that the rate is 4800 again, but a device could report its own rate while still passing bytes on to the bootloader. Asking for the short status there shows that the device itself replies. Checking that the recorder's `Got` is still "?" shows that the frame did not reach the bootloader.

In the rate test, the port named usb0 is used just to ask for its rate, which stays 4800. I also send 0x15 over it with port argument 0. The host has by then acknowledged the 0x14 request that carried 0, 6, 100, so the answer should be 0x15, 0, 6, 100. This ties the rate reported by `BaudRate` to what a host can read back, and it exercises a second port that keeps its own link session. I take it that the printer reports both codes as they were set, which is what the command pair is for.

The cut fault needs a corrected comment. Its expected bytes are 06 02 10, and the comment calls the last one the command byte. A link frame is STX, then the length, then the data, so 0x10 is the length of the 16-byte short status, and it merely equals the command code. I want that stated correctly, since the new repeat test relies on the damaged output being the beginning of the whole frame.

That repeat test covers what a host does after a damaged answer. `LinkSession` is documented to answer ENQ with NAK when idle, to send an ACK plus the held answer when one is waiting, to keep it on the host's NAK and to release it on the host's ACK. The test walks through these states in order. It gives the cut fault an explicit count of 1, so that nothing depends on the default count. The damaged bytes must be shorter than the repeated output and match its start, and a second repetition must return identical data.

The link faults get their own test because they behave differently: they stay on until told otherwise. Under nak, two frames must produce exactly two NAK bytes, which also shows that the fault does not wear off after one use. Under silent, the output stays empty. Under badlrc, I expect an ACK and then a frame that `ParseFrame` reports as `BadLrc`, so `Answer` is the wrong tool there and the test parses the frame directly. The host then acknowledges the bad answer so that no held one is left over, the fault is set to none, and a fresh command must be answered properly.

The existing exact comparisons can stay as they are, since they already pin every byte. The `EXPECT_GT` check is the one I replace, and its replacement is strictly stronger, because an ACK plus a valid frame is always longer than one byte. No new include is needed: `linkframe` is already in use here, and `ADD_FAILURE` comes with the test framework. The device code does not have to change for any of this, as the new expectations follow its documented link behaviour.

@@ -43,10 +43,33 @@
     void Send(std::string_view bytes) override { Out += bytes; }
     std::string Name() const override { return FName; }
     std::string Out;
+    // The data of the answer in Out, read as a host reads it: an ACK, one whole frame and nothing
+    // more. Anything else fails the test and gives an empty string.
+    std::string Answer() const {
+        const std::string_view sent = Out;
+        if (sent.empty() || sent[0] != linkframe::ACK) {
+            ADD_FAILURE() << FName << ": no ACK before the answer";
+            return {};
+        }
+        const linkframe::ParsedFrame frame = linkframe::ParseFrame(sent.substr(1));
+        if (frame.Status != linkframe::FrameStatus::Valid || frame.Consumed != sent.size() - 1) {
+            ADD_FAILURE() << FName << ": not one whole frame after the ACK";
+            return {};
+        }
+        return frame.Data;
+    }
 
 private:
     std::string FName;
 };
+
+// Sends one command in a frame and returns the data of its answer. Earlier output of the port is
+// dropped first, and the answer is left unacknowledged.
+std::string Ask(FiscalDevice &device, Port &port, const std::string &command) {
+    port.Out.clear();
+    device.Receive(port, linkframe::EncodeFrame(command));
+    return port.Answer();
+}
 
 // A device that only records what it is given, standing in for the fiscal-memory bootloader.
 class Recorder : public sim::Device {
@@ -165,6 +188,9 @@
     // "power" ends the bootloader's hold. The device returns to its own rate, 4800 for this
     // profile.
     EXPECT_EQ(fitted.BaudRate(port), 4800);
+    // The device itself answers again, and the bootloader gets nothing more.
+    EXPECT_EQ(Ask(fitted, port, Pwd("\x10"))[0], '\x10');
+    EXPECT_EQ(bootloader->Got, "?");
 }
 
 TEST(FiscalDevice, NewRateAppliesAfterTheAnswer) {
@@ -180,6 +206,8 @@
     EXPECT_EQ(device.BaudRate(port), 115200);
     Port usb("usb0");
     EXPECT_EQ(device.BaudRate(usb), 4800); // each port has its own rate
+    // Asked over the other port, 0x15 reads back the codes that port 0 was given.
+    EXPECT_EQ(Ask(device, usb, Pwd("\x15") + '\0'), Bytes({0x15, 0, 6, 100}));
 }
 
 TEST(FiscalDevice, AnswerFaults) {
@@ -187,7 +215,8 @@
     Port port("rs0");
     device.Control({"fault", "cut"});
     device.Receive(port, linkframe::EncodeFrame(Pwd("\x10")));
-    // The "cut" fault sends the ACK, then STX and the command byte, and stops there.
+    // The "cut" fault sends the ACK, then STX and the length byte, and stops there. The length of
+    // a short status is 16, which happens to equal the command code.
     EXPECT_EQ(port.Out, Bytes({0x06, 0x02, 0x10}));
     port.Out.clear();
     device.Control({"fault", "garbage", "1"});
@@ -196,6 +225,56 @@
     // "garbage" sends bytes, none of which is STX, so the host cannot find a frame start in them.
     EXPECT_EQ(port.Out.find(linkframe::STX), std::string::npos);
     EXPECT_THROW(device.Control({"fault", "sometimes"}), std::runtime_error);
+}
+
+TEST(FiscalDevice, DamagedAnswerIsRepeatedWhole) {
+    FiscalDevice device(*FindFiscalProfile("fiscal-ostrel01"));
+    Port port("rs0");
+    const auto enquire = [&device, &port] {
+        port.Out.clear();
+        device.Receive(port, std::string(1, linkframe::ENQ));
+    };
+    enquire();
+    EXPECT_EQ(port.Out, std::string(1, linkframe::NAK)); // no answer is held yet
+    port.Out.clear();
+    device.Control({"fault", "cut", "1"});
+    device.Receive(port, linkframe::EncodeFrame(Pwd("\x10")));
+    const std::string damaged = port.Out;
+    // The fault is used up, so the held answer now comes whole.
+    enquire();
+    const std::string answer = port.Answer();
+    EXPECT_EQ(answer.size(), 16u);
+    EXPECT_LT(damaged.size(), port.Out.size());
+    EXPECT_EQ(port.Out.substr(0, damaged.size()), damaged);
+    // The host's NAK keeps the answer, and its ACK releases it.
+    device.Receive(port, std::string(1, linkframe::NAK));
+    enquire();
+    EXPECT_EQ(port.Answer(), answer);
+    device.Receive(port, std::string(1, linkframe::ACK));
+    enquire();
+    EXPECT_EQ(port.Out, std::string(1, linkframe::NAK));
+}
+
+TEST(FiscalDevice, LinkFaultsLastUntilCleared) {
+    FiscalDevice device(*FindFiscalProfile("fiscal-ostrel01"));
+    Port port("rs0");
+    const std::string frame = linkframe::EncodeFrame(Pwd("\x10"));
+    device.Control({"fault", "nak"});
+    device.Receive(port, frame);
+    device.Receive(port, frame);
+    EXPECT_EQ(port.Out, std::string(2, linkframe::NAK));
+    port.Out.clear();
+    device.Control({"fault", "silent"});
+    device.Receive(port, frame);
+    EXPECT_EQ(port.Out, "");
+    device.Control({"fault", "badlrc"});
+    device.Receive(port, frame);
+    ASSERT_FALSE(port.Out.empty());
+    EXPECT_EQ(port.Out[0], linkframe::ACK);
+    EXPECT_EQ(linkframe::ParseFrame(port.Out.substr(1)).Status, linkframe::FrameStatus::BadLrc);
+    device.Receive(port, std::string(1, linkframe::ACK));
+    device.Control({"fault", "none"});
+    EXPECT_EQ(Ask(device, port, Pwd("\x10"))[0], '\x10');
 }
 
 TEST(FiscalDevice, LineRelayCollectsFetchesAndReadsRaw) {
@@ -353,6 +432,6 @@
     device.Control({"power"});
     port.Out.clear();
     device.Receive(port, linkframe::EncodeFrame(Pwd("\x10")));
-    // More than one byte means a framed answer came back, not just a lone ACK.
-    EXPECT_GT(port.Out.size(), 1u);
-}
+    // A whole framed answer to the command came back, not just a lone ACK.
+    EXPECT_EQ(port.Answer()[0], '\x10');
+}
